The encoder test reads the card's tracks back unevenly. The first read-back covers tracks 1 to 3, but the later ones skip some: after printing, track 2 is not asked for, and on a fresh card only track 1 is. The converted encoding is tried on one track at one moment. The read-backs in this test should cover all three tracks in both encodings, from the empty encoder to the fresh card. We also want proof that two printers with encoders keep their cards apart, because a leftover or shared track would go unnoticed today.

The test WritesTracksAndReadsThemBack follows a card through its life: no card in the encoder, a first encoding, a second encoding of track 3 alone, printing, ejection and then a fresh card. At each of these stages except the second encoding and ejection it sends the read command `\x1b&L` and compares the answer. The problem is that the set of tracks it asks for shrinks along the way. Right after the first encoding it reads tracks 1, 2 and 3, after printing it reads tracks 1 and 3, and on the fresh card it reads track 1 only.

The encoding of the command is covered even more thinly. `Encoding::Converted` is used for a single read of track 2, which holds `1234567890=99` at that point. A track that answers `BLANK TRACK` is not read that way, and neither is an encoder without a card. The answers come from the same printer whichever way the command name travels, so the two encodings should agree at every stage, and the test should say so.

The fresh card shows the weakness best. Before ejection, track 3 holds `555`. Suppose the simulator carried that track over to the next card. The present check sends `\x1b&L 1\r`, gets `BLANK TRACK` and passes, although the comment above it claims that a fresh card starts blank. With all three tracks read, `\x1b&L 3\r` would answer `555` where `BLANK TRACK` is expected, and the test would fail with a message that names track 3.

I could simply write out the missing reads, but three tracks in two encodings make six expectations per stage. Repeated over four stages, that would bury the story the test tells, and uneven copies are how the gaps arise in the first place. The fixture `Encoder` is an empty subclass of `PrinterSim`, so it is the natural home for one helper, `ExpectReads`. It takes the queue, a short text for the stage and the three expected answers in track order.

Inside the helper I keep `Ask` for the standard encoding and use `Command` with `Encoding::Converted` for the other one. `Command` could serve both, since its encoding parameter defaults to the standard one. However, the existing checks go through `Ask`, and keeping it means that whatever `Ask` verifies on the way still applies. The converted read compares `Text()` just as the present single read does.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. That is why the stage text is a parameter. Each message gives the queue, the stage and the track number, and the converted read also says that it is converted. Someone who sees a failure can therefore tell the read after printing from the read on the fresh card without a debugger.

The helper compares answers, not track contents, so it also fits the moment before any card is fed. There all three reads should give `CARD_NOT_IN_ENCODER`, where today only track 1 is asked. After printing, the expected answers are `JOHN DOE^1234`, `1234567890=99` and `555`. The middle value is safe to expect, because the control line right after ejection already reports that text for track 2. On the fresh card I also compare the control answer, which should be `ok in-printer 1:blank 2:blank 3:blank`, so that the station's own view and the reading command are held to the same claim.

The separation of two printers needs a test of its own, because the existing one works on `kA` alone. The default station fits a magnetic encoder to both `kA` and `kB`, so I can encode `FRONT DESK` on track 1 of `kA` and then read `kB` before it has a card. If the two shared a card, `kB` would answer `FRONT DESK` to `\x1b&L 1\r`; the expected answer is `CARD_NOT_IN_ENCODER`.

After that, `kB` gets `2468=10` on track 2 and `777` on track 3, and both printers are read again. Using different tracks on the two cards matters: a leak in either direction then turns a blank track into text, which is easier to recognise than one text replacing another. The second read of `kA` must still give `FRONT DESK` followed by two blank tracks. The control answers for both queues close the test.

I leave ejection to the existing control check, which reports `ejected` along with the three texts. What the reading command answers for an ejected card is probably the same as for an empty encoder, but these checks do not establish it, so I do not expect anything there. The values I do expect rest on answers the test already relies on for `kA`; that `kB` treats these commands the same way is an inference from its having the same kind of encoder fitted. No header has to change, because the helper uses only what the fixture inherits and the standard string functions.

@@ -7,33 +7,63 @@
 namespace printersim {
 namespace {
 
-class Encoder : public PrinterSim {};
+class Encoder : public PrinterSim {
+ protected:
+  // Asks for tracks 1 to 3 and expects these answers, in that order. The same command
+  // through the widened encoding must read the same track. `when` names the stage.
+  void ExpectReads(const std::string& queue, const std::string& when, const std::string& first,
+                   const std::string& second, const std::string& third) {
+    const std::string answers[] = {first, second, third};
+    for (int track = 1; track <= 3; ++track) {
+      const std::string command = "\x1b&L " + std::to_string(track) + "\r";
+      const std::string& answer = answers[track - 1];
+      EXPECT_EQ(Ask(queue, command), answer) << queue << ", " << when << ", track " << track;
+      EXPECT_EQ(Command(queue, command, Encoding::Converted).Text(), answer)
+          << queue << ", " << when << ", track " << track << ", converted";
+    }
+  }
+};
 
 TEST_F(Encoder, WritesTracksAndReadsThemBack) {
-  EXPECT_EQ(Ask(kA, "\x1b&L 1\r"), "CARD_NOT_IN_ENCODER");
+  ExpectReads(kA, "before any card", "CARD_NOT_IN_ENCODER", "CARD_NOT_IN_ENCODER",
+              "CARD_NOT_IN_ENCODER");
   EXPECT_EQ(Ask(kA, "\x1b&B 1 JOHN DOE^1234\r"), "OK");
   EXPECT_EQ(Ask(kA, "\x1b&B 2 1234567890=99\r"), "OK");
   EXPECT_EQ(Ask(kA, "\x1b&E*\r"), "OK");
   EXPECT_EQ(StateField(kA, "card"), "encoder");
-  EXPECT_EQ(Ask(kA, "\x1b&L 1\r"), "JOHN DOE^1234");
-  EXPECT_EQ(Ask(kA, "\x1b&L 2\r"), "1234567890=99");
-  EXPECT_EQ(Ask(kA, "\x1b&L 3\r"), "BLANK TRACK");
-  // The same command through the widened encoding reads the same track.
-  EXPECT_EQ(Command(kA, "\x1b&L 2\r", Encoding::Converted).Text(), "1234567890=99");
+  ExpectReads(kA, "first encoding", "JOHN DOE^1234", "1234567890=99", "BLANK TRACK");
   EXPECT_EQ(Control(kA + " tracks"), "ok in-printer 1:\"JOHN DOE^1234\" 2:\"1234567890=99\" 3:blank");
 
   // Re-encoding one track leaves the others; the card keeps its tracks after printing.
   EXPECT_EQ(Ask(kA, "\x1b&B 3 555\r"), "OK");
   EXPECT_EQ(Ask(kA, "\x1b&E*\r"), "OK");
   EXPECT_EQ(Ask(kA, "\x1bI\r"), "OK");
-  EXPECT_EQ(Ask(kA, "\x1b&L 1\r"), "JOHN DOE^1234");
-  EXPECT_EQ(Ask(kA, "\x1b&L 3\r"), "555");
+  ExpectReads(kA, "after printing", "JOHN DOE^1234", "1234567890=99", "555");
   EXPECT_EQ(Ask(kA, "\x1bME\r"), "OK");
   EXPECT_EQ(Control(kA + " tracks"), "ok ejected 1:\"JOHN DOE^1234\" 2:\"1234567890=99\" 3:\"555\"");
 
   // A fresh card starts blank.
   EXPECT_EQ(Ask(kA, "\x1b&E*\r"), "OK");
-  EXPECT_EQ(Ask(kA, "\x1b&L 1\r"), "BLANK TRACK");
+  ExpectReads(kA, "fresh card", "BLANK TRACK", "BLANK TRACK", "BLANK TRACK");
+  EXPECT_EQ(Control(kA + " tracks"), "ok in-printer 1:blank 2:blank 3:blank");
+}
+
+TEST_F(Encoder, PrintersKeepTheirCardsApart) {
+  EXPECT_EQ(Ask(kA, "\x1b&B 1 FRONT DESK\r"), "OK");
+  EXPECT_EQ(Ask(kA, "\x1b&E*\r"), "OK");
+  ExpectReads(kA, "own card", "FRONT DESK", "BLANK TRACK", "BLANK TRACK");
+  // A card in one printer's encoder is not in the other's.
+  ExpectReads(kB, "before any card", "CARD_NOT_IN_ENCODER", "CARD_NOT_IN_ENCODER",
+              "CARD_NOT_IN_ENCODER");
+
+  // Other tracks on the second card, so that a leak either way shows on a blank track.
+  EXPECT_EQ(Ask(kB, "\x1b&B 2 2468=10\r"), "OK");
+  EXPECT_EQ(Ask(kB, "\x1b&B 3 777\r"), "OK");
+  EXPECT_EQ(Ask(kB, "\x1b&E*\r"), "OK");
+  ExpectReads(kB, "own card", "BLANK TRACK", "2468=10", "777");
+  ExpectReads(kA, "after the other's encoding", "FRONT DESK", "BLANK TRACK", "BLANK TRACK");
+  EXPECT_EQ(Control(kA + " tracks"), "ok in-printer 1:\"FRONT DESK\" 2:blank 3:blank");
+  EXPECT_EQ(Control(kB + " tracks"), "ok in-printer 1:blank 2:\"2468=10\" 3:\"777\"");
 }
 
 TEST_F(Encoder, RefusesWhatTheTracksCannotHold) {
